When a structure definition cannot be loaded, the error should tell its author where to look. Today broken JSON is reported with a bare byte offset, which is hard to use in an editor, especially with long or accented text. The message should also give the line and column and show a short piece of the text there, keeping its present wording and offset in front. A file that holds nothing but white space should be called empty. A file that opens but then fails while being read should be reported as unreadable, not as invalid JSON.

loadDefinition opens the file, passes `file.readAll()` straight to `QJsonDocument::fromJson`, and on a parse error builds a text from the path, the parser's error string and `parseError.offset`. That offset is the only hint of where the mistake is. It counts bytes from the start of the file, while an editor shows lines and columns. A definition can be the user's own file, so the person who reads this message is often the one who has to correct the JSON by hand.

The bytes go directly into `fromJson` and are not kept, so nothing is left to translate the offset with when the parser fails. The same expression hides a second problem: if `readAll()` fails after a successful open, its result is parsed as if it were the whole file. The user is then probably told that the JSON is invalid, although the real cause is the disk or the network share. I therefore need the bytes in a variable, both to check the read and to compute the position.

Take a file whose first line is `{`, whose second is `  "codigo": "X",` and whose third is `  "columnas": [}`, with plain line feeds. The third line starts at byte 19, and the misplaced closing brace is at byte 34. If the parser reports offset 34, the present message ends with "at offset 34" and leaves the counting to the reader. The new message ends with "at offset 34 (line 3, column 16)", followed by `near` and the quoted text `"columnas": [}`.

The line number is the number of line feeds before the offset, plus one. The line starts just after the last of those line feeds, and on the first line `lastIndexOf` returns -1, so adding one correctly gives 0. Files with CRLF endings need no separate branch: each line still ends in a line feed, and trimming the quoted piece removes a carriage return at its end.

The column needs more care because the offset counts bytes and the file is UTF-8. In `{"nombre": "Año",}` the closing brace is at byte 18, but only 17 characters come before it, since `ñ` takes two bytes. Subtracting the line start from the offset would give column 19, while decoding the bytes before the offset and counting the result gives column 18. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. I accept that for a position that is only meant to guide the eye.

The parser's offset is not always exactly on the wrong character. It can probably lie just after a token that was already consumed, or at the end of the data when a bracket is never closed. I don't try to correct it, because that would mean guessing at parser internals. The word "near" in front of the quoted text is honest about this. I also clamp the offset to the size of the data, so an offset outside the data cannot lead to a bad slice.

Quoting the whole line would be fine for a neatly indented file but not for compact JSON, where the entire definition may be a single line. The quoted piece therefore starts at most 30 characters before the place and is at most 60 characters long. When the place is near the start of the line, the piece simply starts at the beginning. If it is blank after trimming, as when the offset falls after a final line feed, the message leaves out the `near` part and does not show empty quotes.

I considered replacing "at offset %3" with the line and column. Keeping the existing sentence and appending to it is safer: anything that matches the present wording at its start still does, and a translation of that sentence still applies. The sentence stays in the `Definition` context with the same source text. The new phrases are separate `tr()` texts, and the translation files probably need entries for them; until they have them, those phrases appear in English.

An empty file deserves its own text. With the present code, a file of zero bytes or only blanks reaches the parser, which probably answers with a generic complaint about an illegal value. A line and column add nothing there, because there is no text to point at. Checking `bytes.trimmed().isEmpty()` before parsing gives "the structure definition %1 is empty", which names the actual situation.

For the failed read I reuse the wording of the failed open. Both cases mean that the file cannot be read, and `fileProblemText` already explains the system's error to the user. Moving that sentence into one small helper keeps the two branches from drifting apart. The check looks at `file.error()` after `readAll()`, because an empty result alone cannot tell a failed read from an empty file. For the same reason it has to come before the emptiness check.

The contract for callers stays simple. Each new failure path returns `loaded` with its object still empty and `error` set, just as the present failures do, and a file that parses is parsed from the same bytes as before. The commands that load a definition only receive a more detailed string. `Definition::tr` and multi-argument `arg` are already used here, and the multi-argument form also means that a `%1` inside a path or parser text is not substituted again.

Tests should pin down the three-line example by comparing the line and column with the offset that the parser itself reports, so that they don't depend on where a given Qt version stops. Others should cover an error after an accented character on the same line, a long one-line file whose quoted piece stays within 60 characters, and an unclosed object ending in a line feed, if the parser stops at the end there. A blank file should give the "is empty" text. The failed read is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Reads, completes and encodes the structure definition that the validation request carries.
- * loadDefinition turns a JSON file into an object or an error text, and completeDefinition adds
+ * loadDefinition turns a JSON file into an object or an error text; for broken JSON that text
+ * names the line and column and quotes what stands there. completeDefinition adds
  * the data file's absolute path and the structure code. definitionJson drops column keys holding
  * an empty text or false and writes compact JSON, which validationRequest hands to the shared
  * request encoder.
@@ -9,21 +10,75 @@
 
 #include "facts/atomic_validation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
+#include <QtGlobal>
 
 #include "words/file_texts.h"
 
 namespace {
 
+// The quoted piece of a line starts at most this many characters before the place it shows.
+constexpr int kQuotedBefore = 30;
+// The most characters of a line that are quoted; compact JSON can be one very long line.
+constexpr int kQuotedLength = 60;
+
+// A place in a text as an editor names it: line and column count from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+    QString quoted;  // the text around the place, from its line only; may be empty
+};
+
+// The place of the byte `offset` in the UTF-8 text `bytes`.
+TextPlace placeOf(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(qBound(0, offset, int(bytes.size())));
+    // On the first line lastIndexOf gives -1, which makes the start 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int lineEnd = int(bytes.indexOf('\n', lineStart));
+    const QString line = QString::fromUtf8(bytes.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart));
+    // The offset counts bytes, but a column counts characters, so the text is decoded first.
+    const int charactersBefore = int(QString::fromUtf8(before.mid(lineStart)).size());
+
+    TextPlace place;
+    place.line = int(before.count('\n')) + 1;
+    place.column = charactersBefore + 1;
+    place.quoted = line.mid(qMax(0, charactersBefore - kQuotedBefore), kQuotedLength).trimmed();
+    return place;
+}
+
 // Gives the functions below a tr() context named Definition for their error texts.
 class Definition {
     Q_DECLARE_TR_FUNCTIONS(Definition)
 };
+
+// The error text for a file that cannot be opened or read.
+QString unreadableText(const QString& path, const QString& systemText)
+{
+    return Definition::tr("cannot read the structure definition %1: %2")
+        .arg(path, fileProblemText(path, systemText, false));
+}
+
+// The error text for a file whose content `bytes` is not valid JSON.
+QString parseProblemText(const QString& path, const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    const TextPlace place = placeOf(bytes, parseError.offset);
+    QString text = Definition::tr("the structure definition %1 is not valid JSON: %2 at offset %3")
+                       .arg(path, parseError.errorString(), QString::number(parseError.offset));
+    text += QLatin1Char(' ')
+            + Definition::tr("(line %1, column %2)")
+                  .arg(QString::number(place.line), QString::number(place.column));
+    if (!place.quoted.isEmpty())
+        text += QLatin1Char(' ') + Definition::tr("near \"%1\"").arg(place.quoted);
+    return text;
+}
 
 }  // namespace
 
@@ -33,15 +88,23 @@
     QFile file(path);
     // Every failure returns with an empty object, so callers test error before using object.
     if (!file.open(QIODevice::ReadOnly)) {
-        loaded.error = Definition::tr("cannot read the structure definition %1: %2")
-                           .arg(path, fileProblemText(path, file.errorString(), false));
+        loaded.error = unreadableText(path, file.errorString());
+        return loaded;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes are not the whole file, so they are not judged as JSON.
+    if (file.error() != QFileDevice::NoError) {
+        loaded.error = unreadableText(path, file.errorString());
+        return loaded;
+    }
+    if (bytes.trimmed().isEmpty()) {
+        loaded.error = Definition::tr("the structure definition %1 is empty").arg(path);
         return loaded;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        loaded.error = Definition::tr("the structure definition %1 is not valid JSON: %2 at offset %3")
-                           .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        loaded.error = parseProblemText(path, bytes, parseError);
         return loaded;
     }
     if (!document.isObject()) {
